The standard error capture in these tests assumes that its setup always succeeds and that its text is always collected. If standard error is closed when a capture starts, the test compares against an empty string and gives no hint of the cause. If the capture file cannot be opened, a null stream is used. If a capture goes out of scope without being read, standard error stays redirected for the tests that follow. A capture that cannot start should fail its test with the reason, and standard error should return when a capture ends, read or not.

The constructor of StderrCapture makes three system-level calls and checks none of them. It saves descriptor 2 with dup, opens the file with std::fopen, and passes the result straight to fileno and dup2. The redirection is undone only in stop(), because the class has no destructor. So the helper works when every step succeeds and the caller remembers to call stop(), and it misbehaves quietly otherwise.

The least obvious case is a process started with standard error closed. Then dup(STDERR_FILENO) returns -1 and saved_ holds -1. If descriptors 0 and 1 are open, std::fopen receives the lowest free descriptor, which is 2 itself. The dup2 call then copies 2 onto 2, which does nothing, and std::fclose(f) closes it again. Whatever the test writes to standard error is lost, and stop() returns an empty string. The message box test would then report an empty string against its expected line, which points at showMessageBox instead of the environment.

The second case is a file that cannot be opened, for example because the process has no free descriptors. Then f is null and fileno(f) is undefined behaviour, most likely a crash that ends the whole test binary. The third case is a capture that leaves scope without stop(), which happens when something throws between the two. Descriptor 2 then keeps pointing at a file in a folder that the TempDir member probably deletes, and saved_ leaks. Later tests write their standard error into that file.

I want setup failures to appear as exceptions. A constructor cannot use the gtest ASSERT macros, since they return from the function, and a status flag would have to be checked by every test that uses the helper. GoogleTest turns an uncaught exception into a failure of the current test by default and prints what() for standard exceptions. std::system_error fits because it carries the errno value, so the failure states both the step and the cause.

The order of the calls in the constructor matters. It is tempting to open the file first, so that there is nothing to undo if that fails, but with descriptor 2 closed the file would then take descriptor 2 and the following dup would succeed on it. The fault would be hidden again. I therefore keep dup first and throw as soon as it returns a negative value. With the closed descriptor, the new lines end in a std::system_error for EBADF with the text "saving standard error", before any file is opened.

After that point, a failing std::fopen or dup2 has to release what is already held. The destructor does not run for an object whose constructor throws, so the constructor closes saved_ itself. I copy errno into a local before std::fclose and close, because either may overwrite it. Both failures share one path: f is closed if it was opened, saved_ is closed, and the exception names the target file.

For the unread capture, I move the restoring steps into a private restore() that both stop() and the new destructor call. It sets saved_ to -1 when it is done and returns at once if saved_ is already negative, so the destructor does nothing after a normal stop(). This also makes a second stop() harmless. With the present lines, a second call would pass an already closed descriptor to dup2 and close, and that number may by then belong to something else. The comment saying that stop() is called once per capture no longer holds, so it changes too.

The message box test needs one adjustment, because the constructor can now throw. At present the capture starts after the logger that writes into the local stream log has become the default. An exception at that point would skip the restoration and leave a default logger whose sink refers to a destroyed stream. Starting the capture before set_default_logger(logger) avoids this: if it throws, the previous logger is still in place. The expected text is unaffected, since installing a logger should write nothing to standard error.

Two tests should pin this down. The first nests captures: the inner one receives "inner\n" and leaves scope unread, then "outer\n" is written and the outer capture is read. Under the present lines, descriptor 2 would still point at the inner file, so the outer capture would return an empty string. Under the new lines, it returns "outer\n". Reading the outer capture again must give the same text.

The second test closes descriptor 2, expects std::system_error from constructing a capture, and puts the descriptor back from its own duplicate. It uses EXPECT_THROW rather than an assertion that returns early, so the descriptor is restored even when the expectation fails. I leave the failing std::fopen without a test, because provoking it would mean exhausting descriptors or interfering with the temporary folder, and its handling is short enough to check by reading.

@@ -4,10 +4,12 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/clock.hpp"
@@ -79,27 +81,70 @@
     // duplicate at 2 stays open.
     StderrCapture() : file_(dir_.path() / "stderr") {
         std::fflush(stderr);
+        // Saved before the file is opened: with descriptor 2 closed, the file would take its number.
         saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "saving standard error");
+        }
         std::FILE* f = std::fopen(file_.c_str(), "w");
-        dup2(fileno(f), STDERR_FILENO);
-        std::fclose(f);
+        const bool redirected = f != nullptr && dup2(fileno(f), STDERR_FILENO) >= 0;
+        const int error = errno;
+        if (f != nullptr) {
+            std::fclose(f);
+        }
+        if (!redirected) {
+            // The destructor does not run when the constructor throws.
+            close(saved_);
+            throw std::system_error(error, std::generic_category(), "redirecting standard error to " + file_.string());
+        }
     }
-    // Flushes into the file before descriptor 2 is put back, then reads the file. It also closes
-    // saved_, so it is called once per capture.
+    // A capture that was never read still gives standard error back.
+    ~StderrCapture() { restore(); }
+    // Puts descriptor 2 back, then reads the file. A second call gives the same text.
     std::string stop() {
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
+        restore();
         std::ifstream in(file_);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
 private:
+    // Flushes into the file before descriptor 2 is put back. saved_ is -1 once that has happened,
+    // and further calls do nothing.
+    void restore() {
+        if (saved_ < 0) {
+            return;
+        }
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
     // Declared before file_, which the constructor builds from this folder's path.
     TempDir dir_;
     std::filesystem::path file_;
     int saved_;
 };
+
+TEST(StderrCaptureTest, AnUnreadCaptureGivesStandardErrorBack) {
+    StderrCapture outer;
+    {
+        StderrCapture inner;
+        std::fputs("inner\n", stderr);
+    }
+    std::fputs("outer\n", stderr);
+    EXPECT_EQ(outer.stop(), "outer\n");
+    EXPECT_EQ(outer.stop(), "outer\n");
+}
+
+TEST(StderrCaptureTest, AClosedStandardErrorIsReported) {
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    close(STDERR_FILENO);
+    EXPECT_THROW(StderrCapture{}, std::system_error);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+}
 
 TEST(MessageBoxTest, BecomesALogLineAndALineOnStandardError) {
     std::ostringstream log;
@@ -107,9 +152,10 @@
     auto logger = std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
     // Leaves only the message text in each log line, without time or level.
     logger->set_pattern("%v");
+
+    // Started before the logger is replaced: if it throws, the previous logger is still the default.
+    StderrCapture capture;
     spdlog::set_default_logger(logger);
-
-    StderrCapture capture;
     showMessageBox("trackd", "The display was not found.");
     const std::string err = capture.stop();
     // The capture logger's sink refers to the local stream log, so the previous logger returns
